When part of the focused zone is scrolled or clipped out of view, the focus ring still closes along the clipping edge. A keyboard player then sees a complete frame around a fragment and takes it for the whole zone. The ring should be left open on a side where the zone itself continues out of view, with its remaining lines running up to that edge. A side where the zone ends in view stays closed, even if the ring's margin is clipped there. If the zone continues past all four sides, keep the closed ring so the focus stays visible. The ring's position and size should not change.

The ring's rectangle is computed in place(): the zone is mapped into the window's pixels, grown by kThickness on each side and intersected with shownPart(). paintEvent() then takes rect() and draws three nested closed frames along its border. Once the intersection is taken, nothing records why an edge of the ring lies where it does. An edge around the zone's real border and an edge produced by clipping are painted the same way, so a clipped zone looks like a smaller, complete one.

Take a window whose shown part spans x 0 to 299 and y 0 to 199, and a zone at (-40, 20) of size 100 by 30. Grown by 4 and clipped, the ring covers x 0 to 63 and y 16 to 53. Today the left side gets its black, yellow and black lines in columns 0 to 3, although the zone continues 40 pixels further left. With the change those vertical lines are gone, and the top and bottom lines start at column 0, which reads as a frame that continues beyond the edge.

The test for a cut side has to use the zone and not the grown rectangle. A zone at (2, 20) of the same size also has its ring clipped on the left, from x -2 to 0, but the zone itself starts in view. Its ring must stay closed, as it is now. Comparing the zone's edges with the final ring separates the two cases: -40 is less than 0, so the first is cut, while 2 is not. Because the ring includes a margin around the zone, the zone can only reach past the ring where the shown part has cut the zone itself. A zone flush with the edge compares equal and stays closed, so the comparisons must be strict.

I could store the cut sides in place() and read them when painting, but that needs a new member in the class declaration, and the information is already available. surface_, rect_ and geometry() are enough to derive it in paintEvent(), since the ring is a child of the window and its geometry is in the same pixels as the mapped zone. I move the mapping into one helper that place() and paintEvent() both use, so the two cannot drift apart. Qt::Edges already expresses a set of sides, so no new type is needed.

Deriving the sides while painting has one consequence: if the surface moves before the ring is placed again, a repaint in between combines a new mapping with an old geometry. The contract of surround() is that it is called again whenever the surface may have moved or scrolled, so this lasts only until the next call. The cut sides can also change while the ring's geometry stays the same, so it should be checked that place() requests a repaint on each call and not only on a resize.

Leaving out a side bar is not sufficient by itself. The yellow and inner black frames are inset by 1 and 3 pixels, so on an open side their horizontal lines would stop short of the edge in a staircase. The inset therefore applies only to closed sides, and on an open side all three frames reach the ring's edge.

A zone larger than the view in both directions needs a rule of its own. With a zone at (-50, -50) of size 400 by 300 in the same window, all four sides are cut, and opening each of them would paint nothing at all. Losing the focus mark is worse than a misleading frame, so that case keeps today's closed ring. The surface can also be destroyed while the ring is still up, because surface_ is a QPointer. Painting then has no zone to map, and it draws the closed ring too.

A test should place a zone at known offsets and read pixels of the painted ring: no vertical yellow line at the left for the zone at x -40, yellow in column 0 of its top bar, a closed left side for the zone at x 2, and a closed frame for the oversized zone. It should also pin down that geometry() is the same as before, since place() keeps its clipping and its kLeastSide check.

@@ -1,4 +1,5 @@
 // The keyboard's focus ring: placed over the window where a surface shows the focused zone.
+// It is left open on a side where the zone runs on out of view.
 #include "present/focus_ring.h"
 
 #include <QAbstractScrollArea>
@@ -26,6 +27,30 @@
   for (QWidget* w = surface->parentWidget(); w && w != window; w = w->parentWidget())
     shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
   return shown & window->rect();
+}
+
+// A zone of the surface in the window's pixels, clipped by nothing.
+QRect zoneInWindow(QWidget* surface, QRect rect, QWidget* window) {
+  return QRect(surface->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// The sides on which the zone itself runs on past the ring. Where only the ring's margin is
+// clipped, the zone still ends in view and the side is not cut.
+Qt::Edges cutSides(QRect zone, QRect ring) {
+  Qt::Edges cut;
+  if (zone.left() < ring.left()) cut |= Qt::LeftEdge;
+  if (zone.top() < ring.top()) cut |= Qt::TopEdge;
+  if (zone.right() > ring.right()) cut |= Qt::RightEdge;
+  if (zone.bottom() > ring.bottom()) cut |= Qt::BottomEdge;
+  // Open all round, the ring would have no line left to show: it stays closed instead.
+  if (cut == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)) return Qt::Edges();
+  return cut;
+}
+
+// r drawn in on its closed sides; an open side stays where it is, so the lines run up to it.
+QRect drawnIn(QRect r, int by, Qt::Edges open) {
+  return r.adjusted(open.testFlag(Qt::LeftEdge) ? 0 : by, open.testFlag(Qt::TopEdge) ? 0 : by,
+                    open.testFlag(Qt::RightEdge) ? 0 : -by, open.testFlag(Qt::BottomEdge) ? 0 : -by);
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     hide();
     return;
   }
-  const QRect zone(surface_->mapTo(window, rect_.topLeft()), rect_.size());
+  const QRect zone = zoneInWindow(surface_, rect_, window);
   QRect ring = zone.adjusted(-kThickness, -kThickness, kThickness, kThickness) & shownPart(surface_, window);
   if (ring.width() < kLeastSide || ring.height() < kLeastSide) {
     hide();
@@ -92,16 +117,22 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect edge = rect();
+  Qt::Edges open;
+  if (surface_) open = cutSides(zoneInWindow(surface_, rect_, parentWidget()), geometry());
   // Drawn as nested filled frames, so no pen rounding moves a line off its pixel at any scale.
-  auto frame = [&painter](QRect r, int width, const QColor& colour) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+  auto frame = [&painter, open](QRect r, int width, const QColor& colour) {
+    if (!open.testFlag(Qt::TopEdge))
+      painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    if (!open.testFlag(Qt::BottomEdge))
+      painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    if (!open.testFlag(Qt::LeftEdge))
+      painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    if (!open.testFlag(Qt::RightEdge))
+      painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
   };
   frame(edge, 1, kOuter);
-  frame(edge.adjusted(1, 1, -1, -1), kYellowWidth, kRing);
-  frame(edge.adjusted(1 + kYellowWidth, 1 + kYellowWidth, -1 - kYellowWidth, -1 - kYellowWidth), 1, kInner);
+  frame(drawnIn(edge, 1, open), kYellowWidth, kRing);
+  frame(drawnIn(edge, 1 + kYellowWidth, open), 1, kInner);
 }
 
 }  // namespace taluvin
